The two replica tests that kill node processes choose the node to kill by a fixed position in the ring. Identifiers come from ports, so that node may cover a tiny range and own none of the pairs the test has put. Both tests can then pass although the kill put no owned pair at risk. The killed node should be one that really owns pairs, and a test should fail when it does not. When the neighbour dies next, the test should also confirm that it has taken over the first node's pairs. All existing checks must stay.

Both kill tests choose their victim by index. TwoNeighboursKilledOneAfterTheOtherLoseNoPair sets first to 2, and ANodeBackWithItsOldDiskBringsNoStaleValue stops ring[1]. A node's index says nothing about how much of the ring it covers, because its identifier depends on its port and the ports are whatever free_ports finds. The tests then ask whether every key is still readable, which is trivially true for keys whose owner never died.

An example shows the weakness. Suppose the six identifiers in index order are 10, 200, 201, 300, 400 and 500, and the node at or after an identifier owns it. The node at index 2 then owns identifier 201 alone. With 200 keys spread over roughly 500 identifiers, it may well own no key at all. Under the present lines that node is killed, all reads go to owners that never stopped, and the first half of the test passes without needing a single copy. With the victim chosen by load, the node with identifier 10 is left out as index 0, and one of the nodes with a wide range, such as 200 or 400, is killed instead.

The old-disk test suffers in the same way. If ring[1] owns none of the 60 keys, the overwrites made while it is away do not replace any value it was responsible for. Its disk may still hold copies for others, but the most interesting case, an owner that returns with stale values of its own, is not guaranteed to occur. That is the case the test name promises, so I want it to happen on every run.

I could instead generate keys until enough of them fall to a fixed index, but with a range of one identifier that search could be long, and it would change the data set that the rest of each test relies on. Choosing the victim to suit the keys is simpler. The pieces already exist: ids_of gives the running identifiers, owner_of maps an identifier to its expected holder, and getIntSHA1 turns a text into a ring identifier. Keys are probably placed by exactly that hash with its default space size, since node identifiers live in the same space. I count owned keys per node and take the node with the highest count.

The first node must not be a candidate. start_ring makes every later node join through it, so it has no bootstrap node of its own. If it were killed and restarted in the old-disk test, it would probably come up as a separate ring, and the test would fail for a reason unrelated to stale values. I therefore start the search at index 1 in both tests. This means the highest count among the candidates is not mathematically guaranteed to be positive, because the first node could in principle own everything. An ASSERT_GT on the count makes such a layout fail openly instead of passing with nothing tested.

Once the victim can vary, the overwrites in the old-disk test cannot keep going through ring[0] and ring[2], since index 2 may be the dead node. I compute the entry node as an offset from the victim, between 1 and the ring size minus 1, wrapped around. In a ring of four with the victim at index 1, the entries are 2, 3 and 0 in turn; with the victim at index 3 they are 0, 1 and 2. The offset never lands on the victim, and all three survivors now accept writes, where before only two did. The restart has to use the same index as the kill.

The neighbour test deserves one more check. Its comment says that the neighbour holds the dead node's range, yet nothing verifies that the second victim is that node. After the first death, the neighbour should own at least as many keys as the first victim did, because it keeps its own range and gains the other. An EXPECT_GE just before the second SIGKILL pins this down. It is computed from the surviving identifiers, so it needs no further wait and adds no dependency on timing.

The existing assertions, time limits, key counts and values all stay as they are. What changes is which process dies, and that is a choice the ring should tolerate for any node, because the second victim already depends on the ports today. The ownership counts hash each key several times, but with 200 keys and six nodes that cost is negligible beside starting the processes.

@@ -54,6 +54,24 @@
   return i;
 }
 
+// How many of `keys` node `i` of `ring` is expected to hold as their owner.
+std::size_t owned_by(const Ring& ring, std::size_t i, const std::vector<std::string>& keys) {
+  const auto ids = ids_of(ring);
+  const unsigned id = ring[i]->id();
+  return static_cast<std::size_t>(std::count_if(
+      keys.begin(), keys.end(), [&](const std::string& key) { return owner_of(ids, getIntSHA1(key)) == id; }));
+}
+
+// Index in `ring` of the node that owns most of `keys`. Never the first
+// node: the others join through it, so it could not join them again itself.
+std::size_t busiest_of(const Ring& ring, const std::vector<std::string>& keys) {
+  std::size_t busiest = 1;
+  for (std::size_t i = 2; i < ring.size(); ++i) {
+    if (owned_by(ring, i, keys) > owned_by(ring, busiest, keys)) busiest = i;
+  }
+  return busiest;
+}
+
 // The nodes of `ring` that still run, moved out of it.
 Ring survivors(Ring& ring) {
   Ring alive;
@@ -80,7 +98,11 @@
   const auto keys = put_all(ring, 200, "v");
   auto value = [](int i) { return "v" + std::to_string(i); };
 
-  const std::size_t first = 2;
+  // Identifiers follow from the ports, so a node at a fixed index may own
+  // no pair at all; the one that owns most of them dies.
+  const std::size_t first = busiest_of(ring, keys);
+  const std::size_t owned = owned_by(ring, first, keys);
+  ASSERT_GT(owned, 0u) << status_of(ring);
   const int secondPort = ring[next_of(ring, first)]->port();
   ring[first]->stop(SIGKILL);
   EXPECT_TRUE(all_readable(ring, keys, value, seconds(10)));
@@ -93,6 +115,7 @@
     if (alive[k]->port() == secondPort) victim = k;
   }
   ASSERT_LT(victim, alive.size());
+  EXPECT_GE(owned_by(alive, victim, keys), owned) << status_of(alive);
   alive[victim]->stop(SIGKILL);
   EXPECT_TRUE(all_readable(alive, keys, value, seconds(15)));
   Ring rest = survivors(alive);
@@ -103,13 +126,16 @@
   Ring ring = start_ring(free_ports(30200, 4));
   ASSERT_TRUE(wait_until([&] { return ring_is_correct(ring); }, seconds(30))) << status_of(ring);
   const auto keys = put_all(ring, 60, "old");
-  ring[1]->stop(SIGKILL);
-  // Overwrites while it is away, through nodes that live.
+  // A node that owns pairs, so that its disk has old values of its own.
+  const std::size_t away = busiest_of(ring, keys);
+  ASSERT_GT(owned_by(ring, away, keys), 0u) << status_of(ring);
+  ring[away]->stop(SIGKILL);
+  // Overwrites while it is away, through each node that lives in turn.
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    auto& entry = i % 2 == 0 ? ring[0] : ring[2];
+    const auto& entry = ring[(away + 1 + i % (ring.size() - 1)) % ring.size()];
     EXPECT_EQ("", entry->request("/put?key=" + keys[i] + "&value=new" + std::to_string(i)).value_or("?")) << keys[i];
   }
-  ring[1]->restart();
+  ring[away]->restart();
   ASSERT_TRUE(wait_until([&] { return ring_is_correct(ring); }, seconds(30))) << status_of(ring);
   EXPECT_TRUE(all_readable(ring, keys, [](int i) { return "new" + std::to_string(i); }, seconds(15)));
 }
